The chart swap in PassRecordViewer::ShowCharts is written out twice, and only the first copy explains why the old chart must be deleted. Have that ownership rule stated and carried out in one place for both views, so a later change cannot leak a chart. Behaviour stays the same.

ShowCharts ends the work on each view with the same three steps: it remembers the chart the view holds, calls setChart with the new one, and deletes the remembered one. For PerHour a comment explains that QChartView::setChart does not delete the chart it replaces. For Failures the steps appear without that explanation. They also reassign the local `old`, which by then still holds the address of the per-hour chart that has already been deleted. Nothing is wrong at run time, but the order matters, and a maintainer has to keep two copies of it correct.

I want a small free function beside the other chart helpers that takes the view and the new chart, with the comment inside it. A lambda in ShowCharts would also remove the repetition, but the swap needs nothing from the viewer, so a free function fits better. Keeping the charts and refilling their series would avoid the swap altogether, but that is a much larger change to how the charts are built and has no need behind it here.

Suppose PerHour holds chart A and Failures holds chart C, and a Show builds B and D. Today `old` is A, PerHour gets B and A is deleted; then `old` becomes C, Failures gets D and C is deleted. With the helper, the first call swaps A for B and deletes A, and the second swaps C for D and deletes C. The order is the same, and no dangling pointer stays in scope between the two swaps.

If a view held no chart, `old` would be null and deleting it would be harmless, as it is now. The helper must not be given the chart the view already shows, because it would delete it; both callers hand over a newly built chart, so this does not arise. A test could call ShowClick twice, hold a QPointer to each view's first chart, and check that both pointers become null while each view has a chart. The existing viewer tests should need no change.

@@ -45,6 +45,15 @@
     return view;
 }
 
+// Shows `chart` in `view` and deletes the chart the view held before.
+void ReplaceChart(QChartView* view, QChart* chart) {
+    QChart* old = view->chart();
+    view->setChart(chart);
+    // QChartView::setChart does not delete the chart it replaces, so the old chart is deleted
+    // here, once the view no longer shows it.
+    delete old;
+}
+
 // A count axis with whole numbers at every tick: at most five steps of a whole size.
 QValueAxis* CountAxis(int largest) {
     // The step is rounded up so that five steps reach `largest`, and the range ends on a whole
@@ -251,11 +260,7 @@
     hourChart->addAxis(hourCount, Qt::AlignLeft);
     perHour->attachAxis(hourCount);
     hourChart->legend()->setAlignment(Qt::AlignBottom);
-    QChart* old = PerHour->chart();
-    PerHour->setChart(hourChart);
-    // QChartView::setChart does not delete the chart it replaces, so the old chart is deleted
-    // here, once the view no longer shows it.
-    delete old;
+    ReplaceChart(PerHour, hourChart);
 
     const std::vector<production::FailureCount>& groups = summary.failures;
     auto* counts = new QBarSet(QStringLiteral("Failures"));
@@ -289,9 +294,7 @@
     byStep->attachAxis(stepCount);
     // The chart has a single bar set, so a legend would tell nothing.
     stepChart->legend()->hide();
-    old = Failures->chart();
-    Failures->setChart(stepChart);
-    delete old;
+    ReplaceChart(Failures, stepChart);
 }
 
 // Reads the pass database file at `path`; the path is also the window's title.
